The singleton tests count OnInit calls, but a count does not show which object was initialised, or whether a manager can already reach itself from its own OnInit. Some promises of the two singleton bases also have no check here: a scene manager that opts out of surviving scene loads, an inactive component that must be passed over, the destruction of a duplicate, and threads that ask for the plain singleton without creating it while OnInit is still running. Please cover these cases, so that a regression in initialisation or lifetime fails a test. Keep the existing checks.

For initialisation, the scene tests rest on one piece of evidence, the static `initCount` in `CountingManager`. Its `OnInit` does nothing but increment that counter. This shows repeated initialisation well, but it says nothing about the object on which `OnInit` ran. For a singleton, that identity matters as much as the number.

The test with the second component shows the gap most clearly. It is meant to prove that the duplicate is left uninitialised, yet the only evidence for that is a total. Suppose a regression returns `first` from `Instance()` but runs `OnInit` on `second`, and skips it on `first`. The counter still reads 1, `Instance()` still answers `first`, and `second` is still not destroyed, so the present checks pass. If `OnInit` also records `this`, the recorded pointer is `second`, and a comparison with `first` fails.

So I let `CountingManager` keep two more static values beside the counter. `initialised` holds the object whose `OnInit` ran last. `instanceInInit` holds what `Instance()` answered during that call. The second value pins an ordering that real managers probably depend on: `SceneSingleton` assigns its static pointer before it calls `Init()`, so a manager can ask for itself while it sets itself up.

I could put expectations directly inside `OnInit` instead. I prefer to record there and compare in the test body, because the test body knows which object is the right one. Recording also keeps to the approach the class already takes with `initCount`.

The new pointers need the same care between tests as the counter, and a little more. A pointer left from an earlier test refers to an object that is gone, and an allocator may hand out the same address again. A stale value could then match a new object by accident and hide a missing `OnInit`. `SetUp` therefore sets both pointers to null along with the counter.

The test that places a component by hand can then say more. Attaching the component to an active object already runs `Awake`, which registers and initialises it, so both recorded values should equal `placed` before the test asks for the instance at all. The test with the bracketed object makes the same two comparisons for the path where `Instance()` creates the component. Between them, both ways of obtaining a manager are covered.

The next gap is the opt-out. `SceneSingleton` offers a virtual `ShouldAutoKeepAcrossScenes`, which answers true by default, and `CountingManager` does not override it. A regression that ignores the override and keeps every singleton would pass with a class like that. I add a small `SceneBoundManager` that answers false. It is a separate type because the static state of `SceneSingleton` exists once per class, and a switch inside `CountingManager` would make the tests harder to read.

The expected outcome for that class deserves a thought. After `Unload()` and one step, one might expect a new instance on the next request. The base class promises otherwise: once the registered instance is destroyed, `Instance()` answers null for the rest of the run. The test therefore expects null from `InstanceNotAutoCreate()` and from `Instance()`, and an `initCount` of 1. It first asserts that an instance exists, so that null afterwards means the manager was lost and not that it was never made.

The duplicate test also stops before an interesting moment. `OnDestroy` marks the singleton as destroyed only when the component being destroyed is the registered one. If that comparison were lost, removing a duplicate would turn `Instance()` into null for the rest of the run. I extend the test to destroy the object that carries `second`, take a step, and expect `first` again. The existing check that `second` is not destroyed stays ahead of this, since it is about the duplicate being left alone by the singleton itself.

Inactive components are a different kind of second component. `Awake` waits until the object is first active, and the search in `Instance()` considers active objects only. With a `CountingManager` attached to a deactivated object, `Instance()` should therefore create another one. When the sleeping object is activated later, its `Awake` finds an instance already registered and returns. The test pins both halves: the created instance differs from the sleeping one, and after activation the created one is still the instance, with `initCount` at 1 and `initialised` pointing at it.

The test with two engine runs gets the same sharpening in its second half. Today it checks that the new run yields something other than null, and that the counter reaches 2. I keep the result in a local, assert that it is not null, and compare it with `initialised`. That ties the second initialisation to the object the second run hands out. The pointer from the first run is overwritten by the second `OnInit` before anything compares it, so this test does not need to clear it.

For the plain singleton, the threads in the present test ask through `Instance()`. A thread that arrives during `OnInit` queues on the lock and wakes when the work is complete. `InstanceNotAutoCreate()` takes no lock and depends entirely on the pointer being published late. Suppose it answered the object that is still being initialised: the present test would pass, because its threads do not call that accessor. A thread that polls the accessor would get the object during the 20 ms pause and read 0 where 7 is expected.

I therefore add four reader threads to the same test, which start before the eight that call `Instance()`. Each one yields until `InstanceNotAutoCreate()` answers something, then stores the `value` it reads in its own slot. The readers always finish, because the other threads are certain to create the instance. They share the existing test because the object lives as long as the process, so a second test on `SlowInit` could find it already made. For the same reason I do not assert that the accessor answers null at the start, since that would fail if the tests were repeated in one process. The eight callers and their checks keep their meaning.

Two comments stop being accurate along the way. The one at the top speaks of both test classes and of a single static member, while there are now three classes, one of which records more than a count. The one about the vectors says "both" where there are now three. The argument behind the latter still holds: every vector has its full size before any thread starts, each thread writes only its own slot, and the results are read after the joins. Nothing in the singleton headers has to change, because every new expectation follows from what they already do.

@@ -1,8 +1,9 @@
 /*
  * Covers two kinds of singleton. The scene singleton is a component that is found or created on
  * demand, initialised once and tied to one engine run. The plain singleton is shared by threads
- * and must not be visible before its OnInit has finished. Both test classes count their OnInit
- * calls in a static member, which outlives the instances and so shows repeated initialisation.
+ * and must not be visible before its OnInit has finished. The test classes count their OnInit
+ * calls in static members, which outlive the instances and so show repeated initialisation.
+ * CountingManager also records which object was initialised and what it saw meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,46 @@
 class CountingManager final : public framework::SceneSingleton<CountingManager> {
 public:
     static inline int initCount = 0;
+    // The object whose OnInit ran last, and what Instance() answered during that call.
+    static inline CountingManager* initialised = nullptr;
+    static inline CountingManager* instanceInInit = nullptr;
+
+protected:
+    void OnInit() override {
+        ++initCount;
+        initialised = this;
+        instanceInInit = Instance();
+    }
+};
+
+// Opts out of surviving scene loads, so it ends with the scene it was made in.
+class SceneBoundManager final : public framework::SceneSingleton<SceneBoundManager> {
+public:
+    static inline int initCount = 0;
 
 protected:
     void OnInit() override { ++initCount; }
+    bool ShouldAutoKeepAcrossScenes() const override { return false; }
 };
 
 class SceneSingletonTest : public ::testing::Test {
 protected:
-    // The counter is static and would otherwise carry over from the test before.
-    void SetUp() override { CountingManager::initCount = 0; }
+    // The records are static and would otherwise carry over from the test before. A stale pointer
+    // could even match a new object at the same address.
+    void SetUp() override {
+        CountingManager::initCount = 0;
+        CountingManager::initialised = nullptr;
+        CountingManager::instanceInInit = nullptr;
+        SceneBoundManager::initCount = 0;
+    }
     Engine m_engine;
 };
 
 TEST_F(SceneSingletonTest, FindsAComponentAlreadyInTheSceneAndInitialisesItOnce) {
     auto* placed = m_engine.scene().CreateGameObject("placed").AddComponent<CountingManager>();
+    // Attaching it to an active object is enough; nobody has asked for the instance yet.
+    EXPECT_EQ(CountingManager::initialised, placed);
+    EXPECT_EQ(CountingManager::instanceInInit, placed);
     EXPECT_EQ(CountingManager::Instance(), placed);
     EXPECT_EQ(CountingManager::Instance(), placed);
     EXPECT_EQ(CountingManager::initCount, 1);
@@ -45,12 +72,25 @@
     CountingManager* created = CountingManager::Instance();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->gameObject().name(), "[CountingManager]");
+    EXPECT_EQ(CountingManager::initialised, created);
+    EXPECT_EQ(CountingManager::instanceInInit, created);
     // The second Instance() call must return the old object; a new one would also raise initCount
     // to 2.
     m_engine.scene().Unload();
     m_engine.Step(0.02);
     EXPECT_EQ(CountingManager::Instance(), created);
     EXPECT_EQ(CountingManager::initCount, 1);
+}
+
+TEST_F(SceneSingletonTest, AManagerThatIsNotKeptEndsWithItsScene) {
+    ASSERT_NE(SceneBoundManager::Instance(), nullptr);
+    m_engine.scene().Unload();
+    m_engine.Step(0.02);
+    // Losing the instance to a scene load counts as destruction, so it is not made again in this
+    // run.
+    EXPECT_EQ(SceneBoundManager::InstanceNotAutoCreate(), nullptr);
+    EXPECT_EQ(SceneBoundManager::Instance(), nullptr);
+    EXPECT_EQ(SceneBoundManager::initCount, 1);
 }
 
 TEST_F(SceneSingletonTest, AfterDestructionAnswersNullAndCreatesNothing) {
@@ -74,6 +114,25 @@
     EXPECT_EQ(CountingManager::Instance(), first);
     EXPECT_EQ(CountingManager::initCount, 1);
     EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_EQ(CountingManager::initialised, first);
+    // The end of a duplicate is not the end of the singleton.
+    m_engine.scene().Destroy(second->gameObject());
+    m_engine.Step(0.02);
+    EXPECT_EQ(CountingManager::Instance(), first);
+}
+
+TEST_F(SceneSingletonTest, AnInactiveComponentIsPassedOverAndStaysUninitialised) {
+    auto& host = m_engine.scene().CreateGameObject("inactive");
+    host.SetActive(false);
+    auto* sleeping = host.AddComponent<CountingManager>();
+    CountingManager* created = CountingManager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, sleeping);
+    // Waking up later makes it a second component, which does not take over the role.
+    host.SetActive(true);
+    EXPECT_EQ(CountingManager::Instance(), created);
+    EXPECT_EQ(CountingManager::initialised, created);
+    EXPECT_EQ(CountingManager::initCount, 1);
 }
 
 TEST(SceneSingletonRunsTest, ANewRunStartsWithoutTheOldInstance) {
@@ -88,7 +147,9 @@
     // the first run cleared the instance.
     EXPECT_EQ(CountingManager::InstanceNotAutoCreate(), nullptr);
     Engine second;  // a later run in the same process
-    EXPECT_NE(CountingManager::Instance(), nullptr);
+    CountingManager* renewed = CountingManager::Instance();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(CountingManager::initialised, renewed);
     // One initialisation for each run.
     EXPECT_EQ(CountingManager::initCount, 2);
 }
@@ -112,11 +173,22 @@
 
 TEST(QirSingletonTest, ManyThreadsGetOneFullyInitialisedInstance) {
     constexpr int kThreads = 8;
-    // Both vectors have their full size before the threads start and each thread writes only its
+    constexpr int kReaders = 4;
+    // The vectors have their full size before the threads start and each thread writes only its
     // own slot, so no lock is needed. They are read after the joins.
     std::vector<SlowInit*> seen(kThreads);
     std::vector<int> values(kThreads);
+    std::vector<int> readerValues(kReaders);
     std::vector<std::thread> threads;
+    // The readers use the accessor that creates nothing and takes no lock, so only the late
+    // publication keeps them from an unfinished instance.
+    for (int i = 0; i < kReaders; ++i) {
+        threads.emplace_back([&, i] {
+            SlowInit* ready = nullptr;
+            while (!(ready = SlowInit::InstanceNotAutoCreate())) std::this_thread::yield();
+            readerValues[i] = ready->value;
+        });
+    }
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             seen[i] = SlowInit::Instance();
@@ -128,6 +200,9 @@
         EXPECT_EQ(seen[i], seen[0]);
         EXPECT_EQ(values[i], 7) << "an instance was visible before its OnInit finished";
     }
+    for (int value : readerValues) {
+        EXPECT_EQ(value, 7) << "InstanceNotAutoCreate answered before OnInit finished";
+    }
     EXPECT_EQ(SlowInit::initCount, 1);
 }
 
